The tests of the queue's actions check what happens when the operator goes through with a cancellation, a release or a conclusion, but not what happens when he gives up. A regression that ignored the refusal would close tasks or free items against his wish, and these tests would still pass.

Please cover giving up a cancellation, a release, a reopening and a conclusion: the item, the task panel and the stored tasks must stay as they were. Also cover an item window closed without OK, which must not reload the queue.

The gap is about the second half of each confirmation. The cancellation test just above the place where I add a case ends with `"12|15|3"` in the first `Tarefa` row, so it proves that a confirmed cancellation closes the task. The release test likewise ends with `"21|15|4"` as the newest row. Both describe an operator who said yes, and neither says anything about an operator who changes his mind.

That second answer is part of the program's contract. `OperacoesTarefas::cancela` and `OperacoesTarefas::libera` both return false when the operator gave up, and the caller has to respect that value. If someone restructured `AcoesTarefas` and dropped the check on the return value, the confirmed paths would behave exactly as before. Only a test that refuses would notice, which is why I want one for each action that asks first.

Refusing means two different things here. Cancelling a task and concluding an item each open a dialog, `frmCancPesq` and `frmConcPesqNew`, so giving up is a modal result of `QDialog::Rejected`. Releasing and reopening ask through a message box, so giving up is the answer `Botao::Cancelar`. I add a small fixture helper, `desiste`, for the dialogs. The message box needs no helper, because `contexto.boxes().expect` already takes the answer as its argument.

The harder question is what "nothing changed" should mean. Checking only the node's image would miss a task closed in the database, and checking only the database would miss a line that vanished from the panel. I therefore add `retrato`, which gathers the node's image and holder, the panel's lines, the `Tarefa` rows and the item's `stPesq` into one `QStringList`. A case takes it before the action and again afterwards, and compares the two. Spelling out all those values in every case would be longer and would tie each case to the seeded data for no gain.

`retrato` goes through `item()`, so it also selects the node and puts the focus in the tree. That suits the first call, because the action needs that selection anyway. It also makes the second call safe: the node is looked up again instead of being held by reference across the action, so an unwanted reload shows up as a difference or not at all, but never as a read of a destroyed node.

For the cancellation, take item 12. Today no case here refuses, so code that closed the task regardless of the answer would go unnoticed. With the new case the first row must still read `"12|15|0"`, whereas such code would leave `"12|15|3"`. I keep that explicit value beside the comparison of the two snapshots because it states the point directly: the task is still open. The case first asserts that item 12's task is the selected one, so the refusal is known to concern that task.

Release and reopening share the action `actCancPesqAdmin`, and the caption it passes decides what the question says. I cover both in one loop, item 21 for the release and item 23 for the reopening. Each iteration checks that the box mentions the right verb, since the question is documented to repeat the caption. I compare only the verb, without regard to case, because the exact wording of the reopening question is not something this case needs to fix. For item 21, releasing despite the refusal would add a row such as `"21|15|4"`, and the two snapshots would then differ.

That loop selects task 103 after the snapshot and before the action, then asserts that the action is enabled. This keeps the task panel pointing at another item, so the refusal is tested on the item selected in the tree. The assertion matters, because triggering a disabled `QAction` does nothing, and "nothing happened" would then be true for the wrong reason. The count of two boxes at the end confirms that both questions were really asked.

The dialogs are protected against the same false success in another way. `ScriptedModalRunner` answers the windows in order, and it probably reports an expected window that never opened when it is destroyed, as the scripted message boxes do with an unused answer. I still assert `actCancPesq` and `actConcPesq` enabled beforehand, because a failure there points at the cause more clearly than an unused expectation at the end of the test.

For the conclusion, the case beside it clicks the dialog's own `btnOk` so that the accept path runs. The refusal must not touch that button, so returning `QDialog::Rejected` straight from the handler is the right model of an operator who closes the dialog. Afterwards item 12 must still show `imagem::pesquisaMinha`, and its snapshot, including `stPesq`, must equal the first one. If the conclusion were written anyway, both the status and the panel's lines would differ.

The item window needs a different check, because closing it without OK is not meant to undo anything; it is only meant not to filter the queue again. The test above it ends on `imagem::pesquisaAprovada`. I borrow that idea in reverse: I set `stPesq` to 2 for item 30 in the database before the window opens, then close the window with `Rejected`. The node must keep `imagem::pesquisaMinha`, since only a fresh load could turn it into the approved image. A snapshot would be wrong here, because the test itself alters the stored status.

I considered following each refusal with a second, confirmed attempt, to show that the action still works afterwards. I leave it out because it would mix two questions in one test, and the confirmed results already have tests of their own. The comment at the top of the file gains a sentence on the two helpers, so the next person who adds an action that asks first knows how to write its refusal. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * because the actions' enabled state depends on where the focus is. A typical test selects a node
  * with item(), which also focuses the tree, refreshes the action table through habilitada(),
  * registers the expected boxes and modal dialogs on the context, triggers an action, and then
- * checks the node's image, the task panel's lines and the Tarefa rows.
+ * checks the node's image, the task panel's lines and the Tarefa rows. Where the operator gives up
+ * instead, desiste() answers the dialog, and retrato() taken before and after the action shows that
+ * nothing changed.
  */
 #include "JanelaPrincipal.h"
 #include "queue/tasks/JanelasPesquisa.h"
@@ -116,6 +118,21 @@
         janela->findChild<TabelaAcoes*>()->atualiza();
         return acao(nome).isEnabled();
     }
+    // The operator closes the dialog of that name without OK.
+    void desiste(const char* nome) {
+        contexto.modal().expect(nome, [](QDialog&) { return QDialog::Rejected; });
+    }
+    // What an action on the item can change: the node's image and holder, the panel's lines, the
+    // Tarefa rows and the item's stPesq. It selects the item, and looks the node up each time, so
+    // it is safe after a reload too.
+    QStringList retrato(int cdPesq) {
+        const NoArvore& no = item(cdPesq);
+        QStringList partes{QString::number(no.dados.imageIndex), no.pesq()->dsNomeAcesso};
+        partes << linhasTarefas() << tarefasNoBanco();
+        partes << rowTexts(
+            banco->run(QString("SELECT stPesq FROM Pesquisa WHERE cdPesq = %1").arg(cdPesq)));
+        return partes;
+    }
     // A registration window for references that answers as told.
     void janelaReferencias(std::vector<int>& abertas) {
         // Under key 0, registers a factory that records the item code and returns a bare dialog
@@ -231,6 +248,21 @@
     EXPECT_EQ(selecionado()->dados.imageIndex, imagem::pesquisaAprovada);
 }
 
+TEST_F(AcoesTarefasTest, AnItemWindowClosedWithoutOkDoesNotReloadTheQueue) {
+    std::vector<int> abertas;
+    janelaReferencias(abertas);
+    item(30);
+    ASSERT_TRUE(habilitada("actAbrirPesq"));
+    // The node would show the new status only after a reload.
+    exec("UPDATE Pesquisa SET stPesq = 2 WHERE cdPesq = 30");
+    desiste("frmCadRefPesNew");
+    acao("actAbrirPesq").trigger();
+    EXPECT_EQ(abertas, std::vector<int>{30});
+    ASSERT_NE(selecionado(), nullptr);
+    EXPECT_EQ(selecionado()->pesq()->cdPesq, 30);
+    EXPECT_EQ(selecionado()->dados.imageIndex, imagem::pesquisaMinha);
+}
+
 // The button stands beside the tree: while it has the focus, the focus counts as the tree's.
 TEST_F(AcoesTarefasTest, TheOpenButtonOpensTheItemSelectedInTheTree) {
     std::vector<int> abertas;
@@ -259,6 +291,17 @@
     // The first row, task 101, is closed with stTarefa 3, and its line leaves the panel without
     // the tree being rebuilt.
     EXPECT_EQ(tarefasNoBanco()[0], "12|15|3");
+}
+
+TEST_F(AcoesTarefasTest, GivingUpTheCancellationKeepsTheTaskOpen) {
+    const QStringList antes = retrato(12);
+    ASSERT_TRUE(tarefas().tarefaSelecionada());
+    ASSERT_EQ(tarefas().tarefaSelecionada()->cdPesq, 12);
+    ASSERT_TRUE(habilitada("actCancPesq"));
+    desiste("frmCancPesq");
+    acao("actCancTarefa").trigger();
+    EXPECT_EQ(tarefasNoBanco()[0], "12|15|0");
+    EXPECT_EQ(retrato(12), antes);
 }
 
 TEST_F(AcoesTarefasTest, CancellingATaskOfAnotherItemThanTheSelectedReloadsTheTree) {
@@ -313,6 +356,23 @@
     EXPECT_EQ(tarefasNoBanco().last(), "21|15|4");
 }
 
+TEST_F(AcoesTarefasTest, GivingUpTheReleaseOrTheReopeningChangesNothing) {
+    // Item 21 is held by another operator and item 23 is refused; the question repeats the
+    // action's caption for each.
+    const std::pair<int, QString> casos[] = {{21, "liberar"}, {23, "reabrir"}};
+    for (const auto& [cdPesq, verbo] : casos) {
+        const QStringList antes = retrato(cdPesq);
+        tarefas().selecionaTarefa(103);
+        // A disabled action would change nothing either, without asking.
+        ASSERT_TRUE(habilitada("actCancPesqAdmin")) << cdPesq;
+        contexto.boxes().expect(Botao::Cancelar);
+        acao("actCancPesqAdmin").trigger();
+        EXPECT_TRUE(ultimaCaixa().text.contains(verbo, Qt::CaseInsensitive)) << cdPesq;
+        EXPECT_EQ(retrato(cdPesq), antes) << cdPesq;
+    }
+    EXPECT_EQ(contexto.boxes().shown().size(), 2u);
+}
+
 TEST_F(AcoesTarefasTest, ConcludingIsRefusedForFederalTaxAndForUnclassifiedReferences) {
     item(16);
     ASSERT_EQ(tarefas().tarefaSelecionada()->cdPesq, 16);
@@ -328,6 +388,16 @@
     EXPECT_FALSE(habilitada("actConcPesq"));
     exec("UPDATE RefPes SET flClassifRef = 1");
     EXPECT_TRUE(habilitada("actConcPesq"));
+}
+
+TEST_F(AcoesTarefasTest, GivingUpTheConclusionLeavesTheItemAndItsTask) {
+    const QStringList antes = retrato(12);
+    ASSERT_TRUE(habilitada("actConcPesq"));
+    // The dialog closes without its btnOk being clicked.
+    desiste("frmConcPesqNew");
+    acao("actConcPesq").trigger();
+    EXPECT_EQ(item(12).dados.imageIndex, imagem::pesquisaMinha);
+    EXPECT_EQ(retrato(12), antes);
 }
 
 TEST_F(AcoesTarefasTest, ConcludingTheSelectedItemMarksItAndDropsItsTask) {
